The report dialog layouts spell out the same kinds of controls field by field in several places, so the height of a button, the opened height of a list or the offset of a label is repeated and can drift between dialogs. In the loggers manager layout, the output row's viewer button becomes visible only through a correction to the last control added, and the TV and SAT pictures repeat the same positions. Please have the shared control shapes and positions stated once and remove that order dependence. The dialogs must keep the same controls, order, sizes, texts and visibility.

The layouts here are lists of `DialogControl` values, and most entries are written as full designated initialisers. The push buttons show the cost best. The logger grid dialog, the loggers manager, the group selection and the statistics dialog all write out a `kButton` with a height of 14 and `WS_TABSTOP`, and only the id, text, position, width, button type and hidden flag really vary. If someone changes the button height in one dialog, nothing reminds them of the other three.

Labels, edits and lists have the same problem. The loggers manager puts label text 2 units below the row's y through a local lambda, and the statistics dialog writes `y + 2` and a height of 9 again by hand. The drop-down list has a height of 120 and three style bits in the manager's `combo` lambda, and the group selection repeats both for its single list. The comment explaining that 120 covers the opened list stands only beside the lambda, so a reader of the group dialog does not get the explanation.

Inside the manager there is a second, sharper weakness. The `viewer` lambda always sets `kCtlHidden`, yet the output row needs its button visible. The code therefore pushes the button hidden and then writes `c.back().flags = 0`. The comment has to warn that nothing may be pushed between the two statements, and the compiler cannot enforce that. A control inserted there would be shown by mistake, while the viewer button would stay hidden.

The step pictures have a milder form of the same trouble. The TV and SAT pictures occupy the same three rectangles, but each rectangle is typed twice as four bare numbers, and the comment asks the reader to move both twins together. The title text is centred on the band by arithmetic that exists only in a comment: 140 and 177 are chosen to match 130 and 197.

I want one small function for each kind of control that more than one dialog uses: a label, a centred text, a drop-down list, an edit and a push button. Each returns a `DialogControl` and fixes the parts that are the same wherever it is called. The arguments carry what differs, so the edit takes its height, because the manager uses 13 and the statistics dialog 12. The button takes its type, because the default button differs from the others only there.

I make these functions `constexpr` for a definite reason. Two of the layouts are plain constant arrays, and they should stay constants instead of being filled in by code that runs at start-up. `DialogControl` is a simple aggregate of numbers and pointers to text, so a `constexpr` function can return it and the arrays keep their constant initialisation. That also avoids adding a new question about the order of static initialisation.

I considered a builder class that owns the vector and has a member function for each control. It would suit the two computed layouts, but the constant arrays could not use it, so the duplication between the array dialogs and the computed ones would remain. Functions that return a value serve both forms, because an array takes the value as an element and a vector takes it through `push_back`.

In the manager I keep the names `label` and `combo` as thin lambdas that forward their arguments to the shared functions. The row code calls them many times, and wrapping each of those calls in `push_back` would only add noise. The lambdas take a parameter pack, so a call that omits the flags still gets the shared function's default of 0, and a call that passes `kCtlHidden` passes it through. The viewer button and the picture stay local lambdas, since they belong to this dialog's own layout.

For the viewer button I add a flags parameter whose default is `kCtlHidden`. The row calls need no change, and the output row passes 0. Take that output button at x 180 and y `outY`. Under the present lines it is stored with `kCtlHidden`, and the next statement clears the flag. Under the new lines it is stored with flags 0 at once. The final entry is identical, but a control placed after the call can no longer take the correction meant for the button.

For the pictures I introduce a local `Place` with x, y, width and height, and name the three shared rectangles. The left TV and SAT pictures then both use the place 8, 4, 30, 24, so moving one moves the other. I keep the six calls in their present order and do not pair the twins, because the order of a template's controls can matter to whatever walks the list. The two spare pictures keep their own rectangles.

The step title can now follow from the band. With the band at x 130 and 197 wide, a margin of 10 on each side gives x 140 and width 177, which are exactly the present numbers. Its y and height, both 10, stay literal. The centred text function places its text at the given y without the 2-unit offset. This matters for the group selection label, whose y of 10 would become 12 if it went through the label function.

The statistics dialog gives a good check of the offset. For "Total time:" the row sits at x 14 and y 148. Today this gives a static at 14, 150, sized 62 by 9, and an edit at 78, 148, sized 50 by 12. The new lines pass 14 and 148 to the label function, which adds the 2, and pass 78 and 148 with height 12 to the edit function. Its OK button stays 252 wide and 14 high, which is why the button's width is an argument.

Some details must not slip. The logger count edit has no `WS_TABSTOP`, so the edit function must take the whole style and add nothing to it. The hidden OK and "Annulla" buttons of the logger grid dialog must keep `kCtlHidden`, so the button function has optional flags. The button function does add `WS_TABSTOP` itself, because every push button that moves to it already carries that bit. The comments about clearing flags afterwards and moving twins together become false and have to be rewritten.

Callers need no change, because the dialogs still register the same templates under the same numbers. A test should find each template with `AfxFindDialog` and compare complete entries in order, including kind, id, text, rectangle, style, flags and picture number. The most useful checks are that the output viewer button has flags 0 while a row's viewer button has `kCtlHidden`, that each TV picture has the same rectangle as its SAT twin, and that the group list is still 120 high. Whether the existing template test already compares this much still has to be checked.

@@ -22,15 +22,46 @@
 
 namespace {
 
+// The controls that more than one dialog uses: what is the same wherever they stand is stated
+// here once. The functions are constexpr, so that an array filled through them stays a constant.
+
+// The text sits 2 units below the row's y, so that a label 9 high lines up with the 12- or
+// 13-high fields given the same y.
+constexpr DialogControl MakeLabel(int id, const char* text, int x, int y, int cx, DWORD flags = 0) {
+    return {.kind = CtlKind::kStatic, .id = id, .text = text, .x = x, .y = y + 2, .cx = cx, .cy = 9, .flags = flags};
+}
+
+// Text centred in its box. Unlike a label it stands exactly at the y given.
+constexpr DialogControl MakeCentredText(int id, const char* text, int x, int y, int cx, int cy) {
+    return {.kind = CtlKind::kStatic, .id = id, .text = text, .x = x, .y = y, .cx = cx, .cy = cy,
+            .style = SS_CENTER};
+}
+
+// For a drop-down combo box the height covers the opened list too, so 120 is the room for the
+// list and not the height of the closed field.
+constexpr DialogControl MakeListCombo(int id, int x, int y, int cx, DWORD flags = 0) {
+    return {.kind = CtlKind::kComboBox, .id = id, .text = nullptr, .x = x, .y = y, .cx = cx, .cy = 120,
+            .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, .flags = flags};
+}
+
+// The style is taken whole: a read-only field may leave WS_TABSTOP out.
+constexpr DialogControl MakeEdit(int id, int x, int y, int cx, int cy, DWORD style) {
+    return {.kind = CtlKind::kEdit, .id = id, .text = nullptr, .x = x, .y = y, .cx = cx, .cy = cy, .style = style};
+}
+
+// The type is BS_PUSHBUTTON, or BS_DEFPUSHBUTTON for the dialog's default button.
+constexpr DialogControl MakeButton(int id, const char* text, int x, int y, int cx, DWORD type, DWORD flags = 0) {
+    return {.kind = CtlKind::kButton, .id = id, .text = text, .x = x, .y = y, .cx = cx, .cy = 14,
+            .style = type | WS_TABSTOP, .flags = flags};
+}
+
 // 242 "Logger xx": the grid over the whole dialog; OK and Cancel stay hidden, the close box
 // ends it.
 const DialogControl kLoggerInfoControls[] = {
     {.kind = CtlKind::kListCtrl, .id = CLoggerInfo::IDC_LOGGER_GRID, .text = nullptr, .x = 0, .y = 0, .cx = 420,
      .cy = 240, .style = LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
-    {.kind = CtlKind::kButton, .id = IDOK, .text = "OK", .x = 300, .y = 222, .cx = 50, .cy = 14,
-     .style = BS_DEFPUSHBUTTON | WS_TABSTOP, .flags = kCtlHidden},
-    {.kind = CtlKind::kButton, .id = IDCANCEL, .text = "Annulla", .x = 360, .y = 222, .cx = 50, .cy = 14,
-     .style = BS_PUSHBUTTON | WS_TABSTOP, .flags = kCtlHidden},
+    MakeButton(IDOK, "OK", 300, 222, 50, BS_DEFPUSHBUTTON, kCtlHidden),
+    MakeButton(IDCANCEL, "Annulla", 360, 222, 50, BS_PUSHBUTTON, kCtlHidden),
 };
 
 // 241 "I.C.T. Reports": the installation on top, the headend rows on the left, the branch rows
@@ -38,44 +69,35 @@
 std::vector<DialogControl> LoggersManagerControls() {
     using M = CLoggersManager;
     std::vector<DialogControl> c;
-    const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    // The text sits 2 units below the row's y, so that a label 9 high lines up with the 13-high
-    // fields given the same y.
-    auto label = [&](int id, const char* text, int x, int y, int cx, DWORD flags = 0) {
-        c.push_back({.kind = CtlKind::kStatic, .id = id, .text = text, .x = x, .y = y + 2, .cx = cx, .cy = 9, .flags = flags});
-    };
-    // For a drop-down combo box the height covers the opened list too, so 120 is the room for the
-    // list and not the height of the closed field.
-    auto combo = [&](int id, int x, int y, int cx, DWORD flags = 0) {
-        c.push_back({.kind = CtlKind::kComboBox, .id = id, .text = nullptr, .x = x, .y = y, .cx = cx, .cy = 120,
-                     .style = list, .flags = flags});
-    };
-    // Viewer buttons start hidden; a row that needs its button from the outset has to clear the
-    // flags afterwards.
-    auto viewer = [&](int id, int x, int y) {
+    // These two pass their arguments on as they are, so the flags may be left out here too.
+    auto label = [&](auto... args) { c.push_back(MakeLabel(args...)); };
+    auto combo = [&](auto... args) { c.push_back(MakeListCombo(args...)); };
+    // Viewer buttons start hidden; a row that needs its button from the outset passes 0.
+    auto viewer = [&](int id, int x, int y, DWORD flags = kCtlHidden) {
         c.push_back({.kind = CtlKind::kButton, .id = id, .text = nullptr, .x = x, .y = y, .cx = 16, .cy = 13,
-                     .style = BS_PUSHBUTTON | WS_TABSTOP, .flags = kCtlHidden});
-    };
-    auto picture = [&](int id, UINT resource, int x, int y, int cx, int cy, DWORD flags) {
-        c.push_back({.kind = CtlKind::kBitmap, .id = id, .text = nullptr, .x = x, .y = y, .cx = cx, .cy = cy,
-                     .flags = flags, .resourceId = resource});
-    };
-
-    // The TV and SAT pictures share the same three rectangles, with the TV set visible and the SAT
-    // set hidden. Changing the step therefore means swapping visibility, and moving one picture
-    // means moving its twin as well.
-    picture(M::IDC_PICTURE_TITLE_TV, 246, 130, 4, 197, 22, 0);
-    picture(M::IDC_PICTURE_TITLE_SAT, 247, 130, 4, 197, 22, kCtlHidden);
-    picture(M::IDC_PICTURE_LEFT_TV, 244, 8, 4, 30, 24, 0);
-    picture(M::IDC_PICTURE_RIGHT_TV, 244, 419, 4, 30, 24, 0);
-    picture(M::IDC_PICTURE_LEFT_SAT, 245, 8, 4, 30, 24, kCtlHidden);
-    picture(M::IDC_PICTURE_RIGHT_SAT, 245, 419, 4, 30, 24, kCtlHidden);
-    picture(M::IDC_PICTURE_SPARE1, 254, 40, 4, 20, 20, kCtlHidden);
-    picture(M::IDC_PICTURE_SPARE2, 255, 397, 4, 20, 20, kCtlHidden);
-    // Centred on the title band: the band spans 130 to 327 and the title 140 to 317, so both have
-    // their middle at 228.5.
-    c.push_back({.kind = CtlKind::kStatic, .id = M::IDC_STEP_TITLE, .text = "First Step: TERRESTRIAL", .x = 140,
-                 .y = 10, .cx = 177, .cy = 10, .style = SS_CENTER});
+                     .style = BS_PUSHBUTTON | WS_TABSTOP, .flags = flags});
+    };
+    struct Place {
+        int x, y, cx, cy;
+    };
+    auto picture = [&](int id, UINT resource, const Place& at, DWORD flags) {
+        c.push_back({.kind = CtlKind::kBitmap, .id = id, .text = nullptr, .x = at.x, .y = at.y, .cx = at.cx,
+                     .cy = at.cy, .flags = flags, .resourceId = resource});
+    };
+
+    // The TV and SAT pictures share these three places, with the TV set visible and the SAT set
+    // hidden. Changing the step therefore means swapping visibility.
+    const Place band{130, 4, 197, 22}, left{8, 4, 30, 24}, right{419, 4, 30, 24};
+    picture(M::IDC_PICTURE_TITLE_TV, 246, band, 0);
+    picture(M::IDC_PICTURE_TITLE_SAT, 247, band, kCtlHidden);
+    picture(M::IDC_PICTURE_LEFT_TV, 244, left, 0);
+    picture(M::IDC_PICTURE_RIGHT_TV, 244, right, 0);
+    picture(M::IDC_PICTURE_LEFT_SAT, 245, left, kCtlHidden);
+    picture(M::IDC_PICTURE_RIGHT_SAT, 245, right, kCtlHidden);
+    picture(M::IDC_PICTURE_SPARE1, 254, {40, 4, 20, 20}, kCtlHidden);
+    picture(M::IDC_PICTURE_SPARE2, 255, {397, 4, 20, 20}, kCtlHidden);
+    // Centred on the title band, with 10 units left free on either side.
+    c.push_back(MakeCentredText(M::IDC_STEP_TITLE, "First Step: TERRESTRIAL", band.x + 10, 10, band.cx - 20, 10));
 
     // The id -1 marks a label that is not addressed individually; labels that start hidden get an
     // id of their own so that they can be found and shown.
@@ -85,8 +107,7 @@
     combo(M::IDC_SIGNAL_SOURCE, 172, 36, 62, kCtlHidden);
     combo(M::IDC_LOGGERS_TYPE, 240, 36, 36, kCtlHidden | kCtlDisabled);
     label(-1, "Total Instrument Loggers", 300, 36, 88);
-    c.push_back({.kind = CtlKind::kEdit, .id = M::IDC_LOGGER_COUNT, .text = nullptr, .x = 392, .y = 36, .cx = 30,
-                 .cy = 13, .style = ES_READONLY | ES_RIGHT});
+    c.push_back(MakeEdit(M::IDC_LOGGER_COUNT, 392, 36, 30, 13, ES_READONLY | ES_RIGHT));
     label(-1, "Antennas", 8, 54, 58);
     combo(M::IDC_ANTENNAS, 68, 54, 44);
     label(-1, "Total Antennas", 122, 54, 48);
@@ -115,10 +136,8 @@
     const int outY = kRowsTop + 10 * kRowStep;
     label(M::IDC_HEADEND_OUT_LABEL, "  Headend             Out", 8, outY, 84);
     combo(M::IDC_HEADEND_OUT, 94, outY, 84);
-    viewer(M::IDC_VIEW_HEADEND_OUT, 180, outY);
-    // Makes the output row's viewer button visible. It works on the last entry added, so nothing
-    // may be pushed between the viewer call and this line.
-    c.back().flags = 0;
+    // The output row shows from the outset, and its viewer button with it.
+    viewer(M::IDC_VIEW_HEADEND_OUT, 180, outY, 0);
 
     // The heading's text runs from 74 to 83, just clear of the first row at 86.
     label(M::IDC_BRANCHES_LABEL, "Branches #", 206, kRowsTop - 14, 44, kCtlHidden);
@@ -146,16 +165,12 @@
     for (int k = 0; k < 3; ++k) {
         const int y = obsTop + 14 + k * 18;
         label(labels[k], "", 8, y, 44);
-        c.push_back({.kind = CtlKind::kEdit, .id = edits[k], .text = nullptr, .x = 54, .y = y, .cx = 395, .cy = 13,
-                     .style = ES_AUTOHSCROLL | WS_TABSTOP});
+        c.push_back(MakeEdit(edits[k], 54, y, 395, 13, ES_AUTOHSCROLL | WS_TABSTOP));
     }
 
-    c.push_back({.kind = CtlKind::kButton, .id = M::IDC_NEXT, .text = "Next", .x = 277, .y = 392, .cx = 50, .cy = 14,
-                 .style = BS_DEFPUSHBUTTON | WS_TABSTOP});
-    c.push_back({.kind = CtlKind::kButton, .id = M::IDC_SKIP, .text = "Skip", .x = 337, .y = 392, .cx = 50, .cy = 14,
-                 .style = BS_PUSHBUTTON | WS_TABSTOP});
-    c.push_back({.kind = CtlKind::kButton, .id = M::IDC_EXIT, .text = "Exit", .x = 397, .y = 392, .cx = 50, .cy = 14,
-                 .style = BS_PUSHBUTTON | WS_TABSTOP});
+    c.push_back(MakeButton(M::IDC_NEXT, "Next", 277, 392, 50, BS_DEFPUSHBUTTON));
+    c.push_back(MakeButton(M::IDC_SKIP, "Skip", 337, 392, 50, BS_PUSHBUTTON));
+    c.push_back(MakeButton(M::IDC_EXIT, "Exit", 397, 392, 50, BS_PUSHBUTTON));
     return c;
 }
 
@@ -169,14 +184,10 @@
 
 // 258 "Loggers Group Selection": the label over the group list, OK and Cancel below.
 const DialogControl kLoggersGroupControls[] = {
-    {.kind = CtlKind::kStatic, .id = CLoggersGroupDlg::IDC_GROUP_LABEL, .text = "Loggers Group", .x = 10, .y = 10,
-     .cx = 160, .cy = 9, .style = SS_CENTER},
-    {.kind = CtlKind::kComboBox, .id = CLoggersGroupDlg::IDC_GROUP_LIST, .text = nullptr, .x = 10, .y = 24, .cx = 160,
-     .cy = 120, .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-    {.kind = CtlKind::kButton, .id = CLoggersGroupDlg::IDC_GROUP_OK, .text = "OK", .x = 30, .y = 50, .cx = 50,
-     .cy = 14, .style = BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {.kind = CtlKind::kButton, .id = IDCANCEL, .text = "Cancel", .x = 100, .y = 50, .cx = 50, .cy = 14,
-     .style = BS_PUSHBUTTON | WS_TABSTOP},
+    MakeCentredText(CLoggersGroupDlg::IDC_GROUP_LABEL, "Loggers Group", 10, 10, 160, 9),
+    MakeListCombo(CLoggersGroupDlg::IDC_GROUP_LIST, 10, 24, 160),
+    MakeButton(CLoggersGroupDlg::IDC_GROUP_OK, "OK", 30, 50, 50, BS_DEFPUSHBUTTON),
+    MakeButton(IDCANCEL, "Cancel", 100, 50, 50, BS_PUSHBUTTON),
 };
 
 // 266 "Instrument Time Statistics": the times of the instrument's functions in two columns,
@@ -201,9 +212,9 @@
     // The edit box is chosen by the row's counter and not by its place on screen: the third line,
     // "Config time:", shows counter 3 and the fourth, "Home time:", counter 2.
     auto row = [&](const Row& r, int x, int y) {
-        c.push_back({.kind = CtlKind::kStatic, .id = -1, .text = r.label, .x = x, .y = y + 2, .cx = 62, .cy = 9});
-        c.push_back({.kind = CtlKind::kEdit, .id = S::kCounterEdits[static_cast<size_t>(r.counter)], .text = nullptr,
-                     .x = x + 64, .y = y, .cx = 50, .cy = 12, .style = ES_CENTER | ES_READONLY | ES_AUTOHSCROLL});
+        c.push_back(MakeLabel(-1, r.label, x, y, 62));
+        c.push_back(MakeEdit(S::kCounterEdits[static_cast<size_t>(r.counter)], x + 64, y, 50, 12,
+                             ES_CENTER | ES_READONLY | ES_AUTOHSCROLL));
     };
     c.push_back({.kind = CtlKind::kGroupBox, .id = -1, .text = "Singles Statistics", .x = 7, .y = 7, .cx = 252,
                  .cy = 122});
@@ -213,8 +224,7 @@
                  .cy = 34});
     // Both totals share one line and use the same two x positions as the columns above.
     for (size_t k = 0; k < std::size(kGlobals); ++k) row(kGlobals[k], k == 0 ? 14 : 138, 148);
-    c.push_back({.kind = CtlKind::kButton, .id = IDOK, .text = "OK", .x = 7, .y = 174, .cx = 252, .cy = 14,
-                 .style = BS_DEFPUSHBUTTON | WS_TABSTOP});
+    c.push_back(MakeButton(IDOK, "OK", 7, 174, 252, BS_DEFPUSHBUTTON));
     return c;
 }
 
